The transmit and receive calibration test says it covers every database version, but it skips versions 2 and 5. Include both. Also check the region record and the chip count on versions 4, 5 and 6, so that a getter failing on one layout is noticed.

TransmitAndReceiveCalibrationAndModuleOfEveryVersion promises every version in its name, and its comment says the expected calibration values are the same in every version. The loop, however, runs over 1, 3, 4 and 6 only. CxDatabase builds databases of versions 1 to 6, so versions 2 and 5 are valid inputs that this test never tries. A getter that mishandled version 5 alone would pass here unnoticed.

For calibration, the two missing numbers belong in the existing loop, because its body already builds the database from `version` and compares against shared values. The region record and the chip count need a separate test. They depend on columns that arrive with version 4, and the chip count is refused below that, so adding them to the same loop would need branches on the version. A refused getter may also leave the database open, and the next pass would then read the old file. A loop over 4, 5 and 6 contains only successful calls and avoids both problems.

In the new test I set Num_of_SX1301s to 2 explicitly, so the chip count does not depend on the default image. The region record is filled with 0x55 first, so a checked field that the getter leaves unwritten fails its comparison. Each pass ends by expecting CxGetDatabaseVersion to return -1, which shows the database is closed before the next file replaces it. The region values are the factory defaults, which I take to be the same in all three versions.

With version 5, the present loop makes no pass at all. The extended loop makes one and expects `tx.Version` to be 5. The new test expects the region tuple 5, 20, 10, 925, 915, 1, 2 and a chip count of 2 for the same version. Version 2 gains the calibration pass only, since it predates the extended columns. No library behaviour changes.

@@ -123,7 +123,7 @@
 TEST_F(CxTables, TransmitAndReceiveCalibrationAndModuleOfEveryVersion) {
   // Each pass replaces the database file with one of the given version; the expected calibration
   // values are the same in every version.
-  for (int version : {1, 3, 4, 6}) {
+  for (int version : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(version);
     with_file(CxDatabase(version));
     cx_tx_dig_gain_table_t tx{};
@@ -151,6 +151,26 @@
     char code[18];
     ASSERT_TRUE(CxGetPcbaCode(code, sizeof code));
     EXPECT_STREQ(code, "Q7000101");
+  }
+}
+
+// The extended region columns and the chip count read the same from version 4 on.
+TEST_F(CxTables, RegionAndChipCountOfEveryExtendedVersion) {
+  for (int version : {4, 5, 6}) {
+    SCOPED_TRACE(version);
+    with_file(CxDatabase(version).set("Configuration", "Num_of_SX1301s", 2));
+    cx_rf_region_info_t r;
+    std::memset(&r, 0x55, sizeof r);
+    ASSERT_TRUE(CxGetRfRegioInfo(&r));
+    EXPECT_STREQ(r.Operating_Band, "US915");
+    EXPECT_EQ(std::tuple(r.Version, r.Tx_Bandwidth_MHz, r.Rx_Bandwidth_MHz, r.Tx_LO_MHz, r.Rx_LO_MHz, r.Tx_FIR_Index,
+                         r.Rx_FIR_Index),
+              std::tuple(version, 20.0f, 10.0f, 925.0f, 915.0f, 1, 2));
+    int chips = -1;
+    ASSERT_TRUE(CxGetNumofChips(&chips));
+    EXPECT_EQ(chips, 2);
+    // Closed again, so the next pass opens its own file.
+    EXPECT_EQ(CxGetDatabaseVersion(), -1);
   }
 }
 
